Parameters of a Trovio sensor handler are passed to their nodes as plain text, so settings cannot refer to the namespace that the node will stand in. The root chooses that label at run time, so two handlers with the same parameters get identically configured nodes. Let a parameter's value contain `{NamespaceLabel}`, standing for the handler's actual namespace label wherever it occurs. Values without it must work as before.

Today `addParameter` creates a node from the parameter's name, gives it `_baseURL`, and passes `value` unchanged to `setFieldValues`. The handler knows its own label, `_namespaceLabel`, but nothing in that path brings the label into the settings. The author of a scene cannot write it by hand either, because the root picks it: a second handler probably gets a numbered variant such as `Context2`. If two handlers share a base URL and a parameter that names a file, both nodes resolve it to the same place. A setting that carries the namespace's label would keep them apart.

I use the spelling `{NamespaceLabel}` because external routes in the framework already use it for a namespace's label in its parent, so users have one notation to learn. The expansion belongs in the handler and not in the node. When `setFieldValues` runs, the node stands nowhere yet, so it could not look up the label of its future parent. `_namespaceLabel`, by contrast, is fixed once the handler is constructed. I leave `{SlotLabel}` and any other text in braces alone, since a parameter belongs to no particular slot.

`value` arrives as a non-const reference, and writing the expanded text back into it would change the caller's string. The caller may still use that string to identify the parameter later, so the helper `expandSettings` builds a new string and leaves its input untouched. It continues searching behind each placeholder in the original text, so it never scans the inserted label again and always terminates. Settings are separated by blanks, and a label made of `Context` and possibly a number contains none, so one setting stays one setting.

Take a handler whose label is `Context2` and the value `file={NamespaceLabel}.log`. At present the node receives exactly that text, braces included. With the expansion it receives `file=Context2.log`, while a handler labelled `Context` passes `file=Context.log`. The value `rate=60` contains no placeholder, so the loop body never runs and the whole text is copied as it is. An empty value likewise stays empty. A value that needs the braces literally can no longer pass `{NamespaceLabel}` through. That is the one difference for existing input, and I accept it because such a value is hardly useful today.

The call stays inside the existing `try` block, so a setting that the node refuses after expansion is still logged and dropped through the `InvalidFieldException` handler. The message from the node may then quote the expanded text, which helps to find the cause. A test should add the same parameter to two handlers and check that each node is configured with its own handler's label. It should also cover two placeholders in one value, a placeholder at the very end, an unknown name in braces, and that the caller's string is unchanged after the call.

@@ -4,8 +4,9 @@
  * the namespace up again at each use, so every method does nothing once the namespace is gone. A
  * sensor with a proc, a field and a non-empty label gets an in or out slot of the field's type.
  * The slot is added to the namespace and handed to the observer. Labels become routes of the
- * namespace and parameters become child nodes. The destructor deletes the observers before it
- * removes the namespace.
+ * namespace and parameters become child nodes. In a parameter's value, {NamespaceLabel} stands for
+ * the label of the handler's namespace. The destructor deletes the observers before it removes the
+ * namespace.
  */
 #include "sensorManager/TrovioSensorHandler.h"
 
@@ -27,6 +28,26 @@
 
 constexpr char logFile[] = "sensorManager/TrovioSensorHandler";
 constexpr char unhandledType[] = "Can not handle Trovio Slot of DirectSensor type %s\n";
+/// Spelled as in external routes.
+constexpr char labelPlaceholder[] = "{NamespaceLabel}";
+
+/// A copy of the settings with the label in place of each placeholder. Other text in braces stays as it is.
+std::string expandSettings(const std::string& settings, const std::string& namespaceLabel)
+{
+    constexpr std::size_t placeholderLength = sizeof(labelPlaceholder) - 1; // without the final null
+    std::string expanded;
+    std::size_t begin = 0;
+    std::size_t found = settings.find(labelPlaceholder);
+    while (found != std::string::npos) {
+        expanded.append(settings, begin, found - begin);
+        expanded.append(namespaceLabel);
+        // The search goes on in the original text, so an inserted label is not searched again.
+        begin = found + placeholderLength;
+        found = settings.find(labelPlaceholder, begin);
+    }
+    expanded.append(settings, begin, std::string::npos);
+    return expanded;
+}
 
 /// Null for a type without slot.
 std::unique_ptr<Trovio::BasicInSlot> makeInSlot(int typeCode, const std::string& name, unsigned int bufferSize)
@@ -194,7 +215,9 @@
         // invalid node or field is logged and dropped, while other exceptions pass on.
         auto node = Trovio::NodeType::newInstance(name);
         node->setBaseURL(_baseURL);
-        node->setFieldValues(value);
+        // The node stands nowhere yet and can not know the label, so it is filled in here. The
+        // caller's value stays as it is.
+        node->setFieldValues(expandSettings(value, _namespaceLabel));
         ns->addNamespace(std::move(node));
     } catch (const Trovio::InvalidNodeException& invalid) {
         OSTREL_LOG(LogLevel::Warning, logFile, "Invalid Trovio Node %s, %s\n", name.c_str(),
